The field list tests leave parts of the behaviour unpinned. The reason text for an unreadable record is compared for just two answers, no case covers a hidden text field or a text answer longer than its width, and parsing and formatting are never tested together. Two comments also contradict the cases beneath them, on what an empty unread record means and on how the flags combine. We want these behaviours checked, including the complete text sent for a parsed list, and the comments corrected, because a small slip here shifts every later answer in a send.

The gap I notice first is in how a stopped reading is checked. The loop over the `ListCase` rows compares `fields`, `unreadRecord` and `stop`, but not `unreadReason`. That text is compared in two separate calls after the loop, one for "A,1;;C,2" and one for "A,32768". The other stopping rows, such as "A,1;B;C,2" and "A,1;B,99999999999;C,2", could come back with a wrong or empty reason and the test would still pass.

The rows that read to the end have the same hole. `FieldList` documents `unreadReason` as set when reading stopped at a record that cannot be read, so a complete reading should leave it empty. Today a reason left behind after a complete reading goes unnoticed. If the expected reason is part of `ListCase` and defaults to empty, the rows that end normally check this without any change to their text.

I could keep the separate calls and write more of them, but each would parse an answer that a row already parses, or repeat the expected values away from their row. Moving the reason into the table keeps one answer and its full outcome together. Neither existing check is lost: "A,1;;C,2" already has a row, which now expects "no comma", and "A,32768" gets its own row expecting "width above 32767". That row also checks the empty field list, the unread record and the stop value, which the separate call does not look at.

Take "A,1;B,32768;C,2" as an example. With the present lines the test confirms one field, the unread record "B,32768" and `kWidthTooLarge`, and says nothing about the reason. With the new lines the same row also requires "width above 32767". The new member goes last in `ListCase`, so the rows that supply only three values still initialise correctly. I give it an empty initialiser, because those rows leave it out on purpose and some compilers warn about an omitted member that has none.

The comments on `ListCase` need correcting too. The one beside `unreadRecord` says that empty means the whole list was read, but the row for "A,1;;C,2" expects an empty `unreadRecord` together with `kNoComma`. There the unread record is itself empty. `stop` tells the two situations apart, so the comment should say that `kEnd` is the sign of a complete reading, and that an empty `unreadRecord` alone proves nothing.

The comment above the parsing test has a similar fault. It says that N anywhere in the flags means numeric, yet the row "A,5,N0" expects a text field. The header gives the actual rule: the characters count from left to right, and "0" makes the field text again. I want the comment to state that rule, since someone who trusts the present wording could take the "A,5,N0" row for a mistake.

The flag rows also leave one combination open. "Clave,4,NM" and "A,5,xMy,N" both set M, but both end up numeric, so a parser that hid only numeric fields would pass them. I add "A,5,M", which must give a hidden text field, and "A,5,NM0". In the latter, N makes the field numeric, M hides it, and 0 turns it back into text while leaving it hidden. A parser that clears every flag on 0 would fail on that row.

The end of the list has a boundary worth pinning from both sides. The parsing comment says that a trailing record of zero or one character is ignored. For "A,3;xy" two characters remain, so they form a record, and that record has no comma. The expected outcome is the field A at width 3, the unread record "xy", `kNoComma` and "no comma". This catches a length check that is off by one and silently drops a short broken record.

On the formatting side, the row marked as never cut is a number: "123456" at width 3. The text rows beside it either pad or use width 0, so cutting long text would go unnoticed. The header says that an answer longer than its width is never cut, whatever its kind. "Pago" at width 3 must therefore stay "Pago". I also add "  Pago  " at width 4, which must give exactly "Pago" because trimming comes before padding, and an empty answer at width 5, which must give five blanks.

The last piece is the answer text as a whole. The header describes it as the answers in field order with no separators, so the receiver depends on widths alone, and one wrong width moves everything after it. For "Importe,8,N;Concepto,12" with the answers "125" and "Pago", the new test expects "00000125" followed by "Pago" and eight blanks. For "A,3,N0;B,3,0N" with "7" twice, it expects "7  007", which shows that the parsed flags really decide how each answer is padded. I join the pieces in the test itself, because the header declares no function that does it; whatever code assembles a real send still has to be checked separately.

That test also needs to handle a list that stops early. "A,2,N;B;C,2" yields one field, so it takes one answer and gives "01". Because the loop advances through the answers alongside the fields, I assert that both counts are equal before it starts; otherwise a parser that returned too many fields would read past the answers instead of failing cleanly. I take the expected values from the documented rules and the existing cases, so the new checks should hold for the program as it is.

@@ -18,19 +18,21 @@
     return Field{name, width, true, hidden};
 }
 
-// unreadRecord holds the trimmed record where the reading stopped, and stop holds its reason. kEnd
-// together with an empty unreadRecord means every record was read.
+// unreadRecord holds the trimmed record where the reading stopped, stop holds the kind of stop and
+// unreadReason its text. Only kEnd means every record was read: an empty record that stops the
+// reading leaves unreadRecord empty as well.
 struct ListCase {
     std::string answer;
     std::vector<Field> fields;
-    std::string unreadRecord;  // empty: the whole list was read
+    std::string unreadRecord;
     FieldList::Stop stop = FieldList::Stop::kEnd;
+    std::string unreadReason{};  // empty unless the reading stopped early
 };
 
 // Records are split at ';', each one "name,width[,flags]". Blanks inside the width are skipped ("1
-// 2x" gives 12), and a width with no digits gives 0. N anywhere in the flags means numeric and M
-// means hidden. A trailing record of zero or one character is ignored, but an empty record in the
-// middle stops the reading.
+// 2x" gives 12), and a width with no digits gives 0. The flags count from left to right: N makes
+// the field numeric, 0 makes it text again and M makes it hidden. A trailing record of zero or one
+// character is ignored, but an empty record in the middle stops the reading.
 TEST(FieldListTest, ParsesRecordsAndStopsAtTheFirstUnreadableOne) {
     const ListCase cases[] = {
         {"Importe,8,N;Concepto,12", {Number("Importe", 8), Text("Concepto", 12)}, ""},
@@ -39,6 +41,8 @@
         {"Clave,4,NM", {Number("Clave", 4, true)}, ""},
         {"A,5,N0", {Text("A", 5)}, ""},
         {"A,5,0N", {Number("A", 5)}, ""},
+        {"A,5,M", {Text("A", 5, true)}, ""},
+        {"A,5,NM0", {Text("A", 5, true)}, ""},      // 0 undoes N and leaves M
         {"A,5,xMy,N", {Number("A", 5, true)}, ""},  // the flags run to the end, "," included
         {"A,5,n", {Text("A", 5)}, ""},              // lower case is no flag
         {" Nombre del titular , 30 ; Cuenta ,10, N ",
@@ -51,10 +55,23 @@
         {"A,1;", {Text("A", 1)}, ""},
         {"A,3;x", {Text("A", 3)}, ""},  // one character left is no record
         {"A,1;   B,2", {Text("A", 1), Text("B", 2)}, ""},
-        {"A,1;B;C,2", {Text("A", 1)}, "B", FieldList::Stop::kNoComma},
-        {"A,1;;C,2", {Text("A", 1)}, "", FieldList::Stop::kNoComma},
-        {"A,1;B,32768;C,2", {Text("A", 1)}, "B,32768", FieldList::Stop::kWidthTooLarge},
-        {"A,1;B,99999999999;C,2", {Text("A", 1)}, "B,99999999999", FieldList::Stop::kWidthTooLarge},
+        // Two characters left are a record, here one without a comma.
+        {"A,3;xy", {Text("A", 3)}, "xy", FieldList::Stop::kNoComma, "no comma"},
+        {"A,1;B;C,2", {Text("A", 1)}, "B", FieldList::Stop::kNoComma, "no comma"},
+        // An empty record stops the reading as a record without a comma does.
+        {"A,1;;C,2", {Text("A", 1)}, "", FieldList::Stop::kNoComma, "no comma"},
+        // 32768 is one above the largest width accepted.
+        {"A,32768", {}, "A,32768", FieldList::Stop::kWidthTooLarge, "width above 32767"},
+        {"A,1;B,32768;C,2",
+         {Text("A", 1)},
+         "B,32768",
+         FieldList::Stop::kWidthTooLarge,
+         "width above 32767"},
+        {"A,1;B,99999999999;C,2",
+         {Text("A", 1)},
+         "B,99999999999",
+         FieldList::Stop::kWidthTooLarge,
+         "width above 32767"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -64,11 +81,8 @@
         EXPECT_EQ(list.fields, c.fields);
         EXPECT_EQ(list.unreadRecord, c.unreadRecord);
         EXPECT_EQ(list.stop, c.stop);
+        EXPECT_EQ(list.unreadReason, c.unreadReason);
     }
-    // An empty record stops the reading as a record without a comma does.
-    EXPECT_EQ(ParseFieldList("A,1;;C,2").unreadReason, "no comma");
-    // 32768 is one above the largest width accepted.
-    EXPECT_EQ(ParseFieldList("A,32768").unreadReason, "width above 32767");
 }
 
 // Numbers are padded with zeros on the left up to the width and never cut. Text is trimmed, then
@@ -88,6 +102,9 @@
         {Number("Importe", 3), "123456", "123456"},  // never cut
         {Text("Concepto", 12), "Pago", "Pago        "},
         {Text("Concepto", 6), "  Pago  ", "Pago  "},
+        {Text("Concepto", 4), "  Pago  ", "Pago"},  // trimmed before it is measured
+        {Text("Concepto", 3), "Pago", "Pago"},      // text is never cut either
+        {Text("Concepto", 5), "", "     "},
         {Text("Concepto", 0), " libre, sin l\xEDmite ", "libre, sin l\xEDmite"},
         {Number("N", 0), "42", "42"},
     };
@@ -97,5 +114,32 @@
     }
 }
 
+// The answer text of a send is the formatted answers in field order without separators, so a wrong
+// width or kind in the parsed list would shift the answers after it.
+TEST(FieldListTest, FormatsTheAnswersOfAParsedListAsOneText) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> answers;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Importe,8,N;Concepto,12", {"125", "Pago"}, "00000125Pago        "},
+        {"Clave,4,NM;Nota,0;Cuenta,5,N", {"42", " libre ", "7"}, "0042libre00007"},
+        {"A,3,N0;B,3,0N", {"7", "7"}, "7  007"},
+        {"A,2,N;B;C,2", {"1"}, "01"},  // only the field read before the stop is answered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const FieldList list = ParseFieldList(c.list);
+        ASSERT_EQ(list.fields.size(), c.answers.size());
+        std::string text;
+        auto answer = c.answers.begin();
+        for (const Field& field : list.fields) {
+            text += FormatAnswer(field, *answer++);
+        }
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace vkt::rules
